Some boot tests change state that the whole process shares: environment variables, the Conf values, the boot hooks and the controller registry. They clean up in their last lines, so a failed ASSERT or an exception skips the cleanup, and later tests then run with leftovers, some of which refer to dead local variables. Even a passing run leaves the installed channel code set and drops an inherited ProgramData. Tests that change this state should put the earlier state back however they end, and new tests should prove it, including after a fatal assertion failure.

The comment at the top of these tests says that whoever changes shared state puts it back or clears it. That is done with ordinary statements at the end of each test body. Those statements run only when control reaches them, and gtest offers two common ways of not getting there: a failed ASSERT returns from the test function at once, and an exception unwinds out of it.

NoAdminLeavesEverythingUntouched is the worst case. It stores a lambda in `BootHooks::instance().initDatabase` that captures the local `database` by reference, and registers a controller that captures `controller` in the same way. The comment at its end says that both must be gone before the test returns, yet nothing enforces this. If the test stops early, the registries keep callables that refer to a dead stack frame, and BRIMO_APPDATA_DIR keeps naming a temporary folder that has already been deleted.

The ordinary path has gaps too. CommonDataFolderRule finishes by unsetting ProgramData and PROGRAMDATA, whatever they held before. It also checks that `installedChannel()` is "partner7" and then leaves that code in place. The domain list test resets `domainloca` to the built-in domains and empties `domainList`, which assumes a starting state instead of restoring the actual one.

Two inputs show the difference. Suppose the process starts with ProgramData set to "/opt/pd" and no channel code. Today, after CommonDataFolderRule passes, ProgramData is gone and the channel code is "partner7". With the new code, ProgramData is "/opt/pd" again and the channel code is empty again. If NoAdminLeavesEverythingUntouched stops halfway, the hook today still holds the lambda that refers to `database`. With the new code, the hook is whatever it was before the test, because a destructor restores it.

I use small scope guards, because C++ runs destructors on a return and on a caught exception alike, and gtest catches exceptions from test bodies by default. A shared fixture would also work, since gtest calls its `TearDown` after a failed ASSERT. However, every test of a suite must use the same fixture class, so the tests that touch nothing shared would have to change as well. A fixture would also restore state only once per test, whereas the channel path table changes it once per case.

`ScopedEnv` remembers whether the variable was set as well as its value. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone is not enough. A null value passed to the constructor removes the variable, which matches the way the case table already uses `nullptr`. The two conditional expressions in the loop therefore become two guard declarations.

In the second half of CommonDataFolderRule I declare the guard for PROGRAMDATA before the one for ProgramData. Where environment names ignore case, both names mean the same variable, and removing the upper-case one last would wipe the folder that was just set. Destruction runs in reverse order, so in that situation the earliest saved value is also the last one written back.

`ScopedConf` saves both domain lists and the installed channel code, because all three are declared together in the Conf header and the boot writes them. I also hold it in the NoAdmin test. That test runs the default boot steps, and one of them probably loads the channel code, so the test should not depend on that step having no effect.

`ScopedAppData` combines the BRIMO_APPDATA_DIR variable with `PreferencesFile::forget()`. The process-wide store is tied to a file in the data folder, so changing the variable without dropping the store would leave the two out of step. Its destructor forgets the store first, and then the `ScopedEnv` member restores the variable, which is the order the present cleanup uses.

`ScopedBootRegistries` copies the hooks and the list from `BootControllers::ordered()`, then empties the controller registry, as the test does today with a direct call. Its destructor assigns the hooks back, clears the registry and adds the saved entries again. I leave the hooks in place on entry, because the present test replaces only `initDatabase`, and emptying the others would change what the default steps run with.

The place of this guard in the test matters. It is declared after the two flags, so it is destroyed before them and the callables that refer to them are gone while the flags still exist. The temporary folder is declared before all the guards, so it is deleted only after the preferences store has been dropped and the variable restored.

The guards need tests of their own, since a mistake in one would bring back the same silent leak. A small table covers the environment: unset then set, set then changed, and set then removed. Each case checks both the presence and the value of the variable, inside the inner scope and after it. I leave out an empty starting value, because on Windows `qputenv` with an empty value removes the variable, and the case would mean something different there.

The second test uses a real fatal failure. `EXPECT_FATAL_FAILURE` from gtest's spi header runs a statement, expects exactly one fatal failure with the given text, and keeps that failure out of the overall result. The statement cannot refer to local variables of the test, so the changes are made in a separate function that ends in `FAIL()`. This is closer to the real problem than a lambda with a plain return.

That test first builds a known state under outer guards: one entry in each domain list, the channel code "before", a counting database hook and two controllers. After the failure, the lists, the code and the variable must be as before, the hook must raise the counter to 1, and the controller names must be "first" and then "second". I add the controllers in the opposite order, which is safe because the registry returns them in ascending order. The outer guards then restore whatever the process had before the test.

@@ -3,8 +3,8 @@
  * cases. The boot cases pass replaceable steps to runBoot() and compare the recorded calls, the
  * error type and the locale; the last test runs the default steps against a real preferences file.
  * Environment variables, Conf and the boot registries are shared by the whole process, so tests
- * that change them put them back or clear them, and main() sets up a temporary data folder before
- * the first one runs.
+ * that change them hold a guard, which puts the earlier state back when the test ends, also after
+ * a failed ASSERT. main() sets up a temporary data folder before the first one runs.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/config/Conf.h"
@@ -40,6 +41,73 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was unset is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    value ? qputenv(name, value) : qunsetenv(name);
+  }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Puts both domain lists and the installed channel code back.
+class ScopedConf {
+ public:
+  ScopedConf()
+      : domainloca_(Conf::domainloca()), domainList_(Conf::domainList()), channel_(installedChannel()) {}
+  ~ScopedConf() {
+    Conf::domainloca() = domainloca_;
+    Conf::domainList() = domainList_;
+    setInstalledChannel(channel_);
+  }
+  Q_DISABLE_COPY(ScopedConf)
+
+ private:
+  QStringList domainloca_;
+  QStringList domainList_;
+  QString channel_;
+};
+
+// Moves the data folder. The preferences store is dropped on both ends, so it never outlives the
+// folder it was read from.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const QString& path) : env_("BRIMO_APPDATA_DIR", path.toUtf8().constData()) {
+    PreferencesFile::forget();
+  }
+  ~ScopedAppData() { PreferencesFile::forget(); }
+  Q_DISABLE_COPY(ScopedAppData)
+
+ private:
+  ScopedEnv env_;
+};
+
+// Starts with no boot controllers; puts the earlier controllers and hooks back.
+class ScopedBootRegistries {
+ public:
+  ScopedBootRegistries() : hooks_(BootHooks::instance()), controllers_(BootControllers::ordered()) {
+    BootControllers::clear();
+  }
+  ~ScopedBootRegistries() {
+    BootHooks::instance() = hooks_;
+    BootControllers::clear();
+    for (const BootControllerEntry& entry : controllers_) BootControllers::add(entry);
+  }
+  Q_DISABLE_COPY(ScopedBootRegistries)
+
+ private:
+  BootHooks hooks_;
+  std::vector<BootControllerEntry> controllers_;
+};
 
 TEST(Channel, FileContentsTable) {
   QTemporaryDir dir;
@@ -82,23 +150,25 @@
       {"/srv/pd\\//\\", nullptr, "/srv/pd/BrimoVPN/channel.txt"},
   };
   for (const Case& c : cases) {
-    c.programData ? qputenv("ProgramData", c.programData) : qunsetenv("ProgramData");
-    c.upper ? qputenv("PROGRAMDATA", c.upper) : qunsetenv("PROGRAMDATA");
+    const ScopedEnv programData("ProgramData", c.programData);
+    const ScopedEnv upper("PROGRAMDATA", c.upper);
     EXPECT_EQ(installedChannelPath(), c.expected);
   }
   QTemporaryDir dir;
-  qputenv("ProgramData", (dir.path() + "/").toUtf8());
+  const ScopedConf restoreConf;
+  // ProgramData comes last: where names ignore case, removing the other one would remove it too.
+  const ScopedEnv upper("PROGRAMDATA", nullptr);
+  const ScopedEnv programData("ProgramData", (dir.path() + "/").toUtf8().constData());
   writeFile(dir.path() + "/BrimoVPN/channel.txt", "partner7\n");
   // Starting from an empty code shows that "partner7" really came from the file, by way of the
   // path, the read and the trimming of its line end.
   setInstalledChannel(QString());
   loadInstalledChannel();
   EXPECT_EQ(installedChannel(), "partner7");
-  qunsetenv("ProgramData");
-  qunsetenv("PROGRAMDATA");
 }
 
 TEST(DomainLists, StoredListsAreCleaned) {
+  const ScopedConf restoreConf;
   const QStringList builtin = Conf::builtinDomains();
   QJsonObject conf{
       {"domainloca", QJsonArray{"  a.example.net ", "https://b.example.org/path?q=1", "nodot", 5, builtin[1],
@@ -122,9 +192,6 @@
     EXPECT_EQ(Conf::domainloca().first(), "a.example.net");
     EXPECT_EQ(Conf::domainList().size(), 2);
   }
-  // Conf outlives this test, so both lists are reset for the ones that follow.
-  Conf::domainloca() = builtin;
-  Conf::domainList().clear();
 }
 
 // A boot with every step recorded; each case changes some steps.
@@ -255,16 +322,16 @@
 
 TEST(BootOrder, NoAdminLeavesEverythingUntouched) {
   QTemporaryDir dir;
-  const QByteArray oldAppData = qgetenv("BRIMO_APPDATA_DIR");
-  qputenv("BRIMO_APPDATA_DIR", dir.path().toUtf8());
-  PreferencesFile::forget();
+  const ScopedConf restoreConf;
+  const ScopedAppData appData(dir.path());
   const QString prefs = PreferencesFile::defaultFilePath();
   // Not valid JSON, so a repair would have to rewrite it. That makes the file a witness of whether
   // the repair step ran.
   writeFile(prefs, "{garbage");
   bool database = false, controller = false;
+  // Declared after the flags, so the hook and the controller that refer to them are gone first.
+  const ScopedBootRegistries registries;
   BootHooks::instance().initDatabase = [&] { database = true; };
-  BootControllers::clear();
   BootControllerRegistrar reg(BootOrder::AppController, "AppController",
                               [&](ServiceLocator&) { controller = true; });
 
@@ -292,12 +359,71 @@
   // where 8 / 6 = 1 is needed, they are not taken for UTF-16. Nothing can be recovered, so the
   // file starts afresh.
   EXPECT_EQ(readFile(prefs), "{}");
-  // The registered controller and the database hook refer to local variables of this test, so both
-  // must be gone before it returns.
-  BootControllers::clear();
+}
+
+TEST(SharedState, EnvironmentComesBack) {
+  const char* var = "BRIMO_BOOT_TEST_VALUE";
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"unset, then set", nullptr, "b"},
+      {"set, then changed", "a", "b"},
+      {"set, then removed", "a", nullptr},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv outer(var, c.before);
+    {
+      const ScopedEnv inner(var, c.inside);
+      EXPECT_EQ(qEnvironmentVariableIsSet(var), c.inside != nullptr) << c.name;
+      EXPECT_EQ(qgetenv(var), QByteArray(c.inside)) << c.name;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(var), c.before != nullptr) << c.name;
+    EXPECT_EQ(qgetenv(var), QByteArray(c.before)) << c.name;
+  }
+}
+
+// Changes what the guards cover and then stops the way a failed ASSERT stops a test.
+void failUnderGuards() {
+  const ScopedConf restoreConf;
+  const ScopedAppData appData("/srv/inside");
+  const ScopedBootRegistries registries;
+  EXPECT_TRUE(BootControllers::ordered().empty());
+  Conf::domainloca() = QStringList({"inside.example.net"});
+  Conf::domainList().clear();
+  setInstalledChannel("inside");
   BootHooks::instance().initDatabase = nullptr;
-  PreferencesFile::forget();
-  qputenv("BRIMO_APPDATA_DIR", oldAppData);
+  BootControllers::add({BootOrder::UserController, "inside", [](ServiceLocator&) {}});
+  FAIL() << "left early";
+}
+
+TEST(SharedState, FatalFailurePutsEverythingBack) {
+  int starts = 0;
+  // The outer guards keep the real state while this test works from a known one.
+  const ScopedConf restoreConf;
+  const ScopedAppData appData("/srv/before");
+  const ScopedBootRegistries registries;
+  Conf::domainloca() = QStringList({"before.example.net"});
+  Conf::domainList() = QStringList({"https://before.example.net/d.txt"});
+  setInstalledChannel("before");
+  BootHooks::instance().initDatabase = [&] { ++starts; };
+  BootControllers::add({BootOrder::VpnController, "second", [](ServiceLocator&) {}});
+  BootControllers::add({BootOrder::AppController, "first", [](ServiceLocator&) {}});
+
+  EXPECT_FATAL_FAILURE(failUnderGuards(), "left early");
+
+  EXPECT_EQ(Conf::domainloca(), QStringList({"before.example.net"}));
+  EXPECT_EQ(Conf::domainList(), QStringList({"https://before.example.net/d.txt"}));
+  EXPECT_EQ(installedChannel(), "before");
+  EXPECT_EQ(qgetenv("BRIMO_APPDATA_DIR"), "/srv/before");
+  QStringList names;
+  for (const BootControllerEntry& entry : BootControllers::ordered()) names << entry.name;
+  EXPECT_EQ(names, QStringList({"first", "second"}));
+  ASSERT_TRUE(BootHooks::instance().initDatabase);
+  BootHooks::instance().initDatabase();
+  EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
